When the link breaks at the commit and the database cannot say what became of it, terminer answers incertaine. Calling terminer again on the same SaveTransaction then answers refusee, which means that nothing is stored, although nobody has checked and the writes may well be there. A later call to terminer should ask the database again and answer what it says: enregistree with the usual confirmation alert, refusee with the action's own alert, or still incertaine, without a new alert, while no answer can be had. This applies whether the calls ran at once or were queued as steps.

Once terminer has run, m_ouverte is false and a further call takes the early return, which picks between refusee and enregistree from m_refusee alone. An uncertain commit sets m_refusee, both in the catch block of the direct commit and in the State::Unknown case of the queued steps. The second answer is therefore refusee, and the existing comment says so openly. Issue::refusee is documented as nothing stored, so the object claims something that the database has not confirmed. A user who believes it may type the same room or building again and store it twice.

The data bus already offers what is needed. KORDataBusOC::confirmPendingTransaction asks again about the last transaction whose commit the link lost, and its optional result holds Committed, RolledBack or Unknown, or nothing when no such transaction is waiting. Calling terminer again is the natural moment to use it, because the caller is asking for the outcome and the Issue values already cover the three answers. A separate method would be more explicit, but it would need a new declaration in the class, and it would leave the wrong second answer in place.

The early return has to tell an uncertain ending from a refused one, and m_refusee cannot do that. m_resultat.state can: it holds Unknown after queued steps whose commit is lost, and its default is RolledBack. The direct commit never fills m_resultat, so the catch block has to set the state to Unknown when hasPendingTransaction is true. With that, both paths share one marker and no new member is needed. Any other ended transaction keeps the present answer from m_refusee and does not touch the bus.

Take a transaction whose calls all ran at once, where commitTransaction throws and hasPendingTransaction is true. The first terminer shows the exception's message and returns incertaine, as it does today. Under the present code a second call returns refusee, even if the server did commit. Under the new code the second call asks the bus. If the answer is Committed, m_refusee becomes false, the confirmation alert appears and the result is enregistree. A third call then finds the state Committed and returns enregistree without asking again.

Now take two queued steps, the second one refused, and a commit that is lost. The state is Unknown, so Result::stored is false for both steps. When a later terminer receives Committed and writes it into m_resultat.state, stored(0) becomes true and stored(1) stays false, because the refused flag of the second step is untouched. If the answer is RolledBack instead, the action's alert m_alerteValidation follows and the result is refusee. An empty m_alerteValidation shows nothing, since alerte skips empty messages.

When the database still cannot be reached, the result is incertaine again and no alert is shown, because the user has already been told once. An empty optional is treated the same way through value_or: it means that the bus has no lost commit to ask about, perhaps because other code has already taken the answer, and that proves neither outcome. Guessing refusee there would bring back the present fault. One limit remains: the bus remembers only the last lost commit, so the caller has to ask before another transaction loses its own. I state that in the comment beside the call.

The confirmation sentence already exists for queued steps confirmed after a loss. The situation is the same here, so I move it into a small function, alerteConfirmation, and call it from both places with the title and the text unchanged. The comment at the top of the file gains a sentence about calling terminer again. The callers I know of, such as the room and building saves, end each transaction with a single terminer, so they should see no difference.

Tests should cover a lost commit on both paths, followed by a second terminer with each of the three answers, and check the Issue and the alerts. They should also check that a third call after Committed does not query the bus, and that an ordinary refusal still answers refusee without asking. I still have to check that confirmPendingTransaction reports an unreachable server as Unknown rather than throwing. If it does throw, the state is still Unknown, because it is assigned only after the call returns.

@@ -4,7 +4,8 @@
  * while m_alertes holds an alert text for each step and call. terminer then does one of three
  * things: it rolls back after a refusal, commits directly when nothing is queued, or hands the
  * steps to executeTransaction and reports each refusal. m_ouverte stays true until the transaction
- * ends, and the destructor rolls back while it is. A static journal hook sees each event.
+ * ends, and the destructor rolls back while it is. After an uncertain commit, calling terminer
+ * again asks the database what became of it. A static journal hook sees each event.
  */
 #include "SaveTransaction.h"
 
@@ -31,6 +32,14 @@
 {
     if (!message.isEmpty())
         platform::NSRunAlertPanel(titre, message, QStringLiteral("OK"));
+}
+
+// The link was lost at the commit, and the database has since said that the commit was made.
+void alerteConfirmation()
+{
+    alerte(QStringLiteral("Attention"),
+           QStringLiteral("La connexion au serveur a été perdue à la fin de l'enregistrement ; le "
+                          "serveur, interrogé de nouveau, confirme que tout a été enregistré."));
 }
 
 } // namespace
@@ -126,10 +135,25 @@
 
 SaveTransaction::Issue SaveTransaction::terminer()
 {
-    // A second terminer answers from the flags without touching the bus. After incertaine,
-    // m_refusee is set, so it answers refusee.
-    if (!m_ouverte)
-        return m_refusee ? Issue::refusee : Issue::enregistree;
+    using State = eo::EOTransactionSteps::State;
+    if (!m_ouverte) {
+        // Once the outcome is known, a later terminer answers from the flags without touching the bus.
+        if (m_resultat.state != State::Unknown)
+            return m_refusee ? Issue::refusee : Issue::enregistree;
+        // After incertaine, the database is asked again. The bus remembers only the last commit lost,
+        // so this must come before another transaction loses its own. No answer proves nothing: the
+        // outcome stays uncertain, and the user has been told that already.
+        m_resultat.state = m_dataBus.confirmPendingTransaction().value_or(State::Unknown);
+        if (m_resultat.state == State::Unknown)
+            return Issue::incertaine;
+        if (m_resultat.state == State::Committed) {
+            m_refusee = false;
+            alerteConfirmation();
+            return Issue::enregistree;
+        }
+        alerte(QStringLiteral("ATTENTION"), m_alerteValidation);
+        return Issue::refusee;
+    }
     m_ouverte = false;
     if (m_refusee) {
         noter(QStringLiteral("rollback"));
@@ -149,8 +173,11 @@
         alerte(QStringLiteral("ERREUR..."), erreur.message());
         // If the bus still reports a pending transaction after the failed commit, the outcome is
         // uncertain. Otherwise it was rolled back, and the action's alert follows.
-        if (m_dataBus.hasPendingTransaction())
+        if (m_dataBus.hasPendingTransaction()) {
+            // Kept as for queued steps, so that a later terminer asks again.
+            m_resultat.state = State::Unknown;
             return Issue::incertaine;
+        }
         alerte(QStringLiteral("ATTENTION"), m_alerteValidation);
         return Issue::refusee;
     }
@@ -180,11 +207,8 @@
     }
     switch (m_resultat.state) {
     case State::Committed:
-        if (m_resultat.confirmedAfterLoss) {
-            alerte(QStringLiteral("Attention"),
-                   QStringLiteral("La connexion au serveur a été perdue à la fin de l'enregistrement ; le "
-                                  "serveur, interrogé de nouveau, confirme que tout a été enregistré."));
-        }
+        if (m_resultat.confirmedAfterLoss)
+            alerteConfirmation();
         return Issue::enregistree;
     case State::Unknown:
         m_refusee = true;
